The robust reader tests leave a gap around the limit on elements that read no data line. Where the outer elements each read a value, the tests cover only the kept side: seven elements with 32000 empty nested elements each. They should also cover the refused side, just past the limit, both with one nested block in each of eight elements and with two nested blocks side by side in each of four. The refused block must end up empty and show the same two out-of-memory messages as today. Otherwise a loosened or miscounted limit could go unnoticed.

The limit in question is kMaxEmptyElements, which is 250000. It bounds how many elements that read no data line one top-level block may hold, nested ones included. NestedEmptyElementsBelowTheBoundAreKept approaches it from below. Its definition gives each outer element an int v and a nested block a with an empty body, and its data holds seven values and the end marker E. Seven times 32000 is 224000, so the load is kept and no message appears.

The step just beyond that is missing for this kind of definition. With an eighth value the nested elements would come to 256000, which is past 250000, and the block should be refused. If the reader stopped counting nested empty elements whenever the element around them had read a data line, the seven-element test would still pass, because it only asks that nothing fails. The refusal needs a case in which the outer elements read data.

A second way to cross the limit is also worth a case. Two nested blocks side by side in one element give 64000 empty elements per outer element, so four outer elements reach 256000. A count kept separately for each nested block of the definition would see only 128000 in either of them and let the load through. The limit is meant for the whole top-level block, so this shape has to fail exactly as the eight-element one does.

Both shapes and the existing seven-element case differ only in two numbers: how many outer elements there are and how many nested blocks each holds. I therefore build the definition and the data in one helper, LoadEmptyLists, and let the seven-element test use it too. For seven elements and one nested block it produces the same definition lines and the same data as the literals do now, including the line end after E and none after the last end_struct. The existing checks on that tree, among them the node count, keep their meaning. Writing the two new shapes out as CrLf lists would repeat nearly the same text three times and make the one difference that matters hard to see.

The expected messages deserve the same treatment. The present code builds the text "Fehler 7", a line break and "Out of memory" inside one test and expects it twice, once for the nested block that reached the limit and once for the block holding it. The new cases fail along the same route: a nested block crosses the limit and its parent then fails. I move that pair into BoundReached, together with its explanation, and compare against it in both tests, so the wording is stated in one place.

The return value of Load cannot tell the two sides apart, since the tests expect false for a kept load as well as for a refused one. The new cases check it anyway for consistency, but the real evidence lies elsewhere. Files must still hold one node, that node must have no SubStructs, and UI.Texts() must equal the two messages. For eight elements and one nested block that means 0 sub-structures, where seven elements give 7 and an empty message list.

The numbers seven and eight are only meaningful relative to the constant. If someone raised kMaxEmptyElements to 300000, the new cases would fail at run time with a puzzling difference in messages. A static_assert that 7 * 32000 lies below the constant and 8 * 32000 above it turns that into a compile error that points at the arithmetic. I do not derive the element counts from the constant, because plain numbers are easier to follow and the assertion already guards them.

Because the two refused shapes share every expectation, one test loops over the pairs (8, 1) and (4, 2), with a SCOPED_TRACE that names the number of elements, so a failure says which shape broke. Each pass makes a fresh LoadedSet, so the messages of the first load cannot leak into the second. Nothing in the reader has to change: its stated rule already implies these results, and the tests only hold it to that rule.

@@ -16,6 +16,25 @@
         n += CountNodes(*sub);
     return n;
 }
+
+// Loads a block of `elements` elements that read one value each and hold `lists` nested
+// blocks of 32000 empty elements.
+bool LoadEmptyLists(LoadedSet& s, int elements, int lists)
+{
+    std::string definition = "h t.dat end=E\r\nint v\r\n", data;
+    for (int k = 0; k < lists; ++k)
+        definition += std::string("begin_struct ") + char('a' + k) + " special=no_start_line\r\nend_struct\r\n";
+    for (int k = 1; k <= elements; ++k)
+        data += std::to_string(k) + ";\r\n";
+    return s.Load("t", definition + "end_struct", data + "E\r\n");
+}
+
+// One message for the nested block that reached the bound, one for the block holding it.
+std::vector<std::string> BoundReached()
+{
+    const std::string outOfMemory = std::string(msg::ErrorPrefix) + "7" + msg::CrLf + "Out of memory";
+    return {outOfMemory, outOfMemory};
+}
 } // namespace
 
 // Four definition lines asked for 32000 elements each holding a block of 32000 more, all
@@ -27,9 +46,7 @@
                         ""));
     ASSERT_EQ(s.Ctx.Files.Count(), 1u);
     EXPECT_EQ(s.File(1).SubStructs.Count(), 0u);  // the block failed and was replaced by an empty node
-    const std::string outOfMemory = std::string(msg::ErrorPrefix) + "7" + msg::CrLf + "Out of memory";
-    // One message for the nested block that reached the bound, one for the block holding it.
-    EXPECT_EQ(s.UI.Texts(), (std::vector<std::string>{outOfMemory, outOfMemory}));
+    EXPECT_EQ(s.UI.Texts(), BoundReached());
 }
 
 TEST(RobustReader, OneBlockOfEmptyElementsStillReadsUpToItsLimit)
@@ -54,15 +71,26 @@
     EXPECT_EQ(t.File(12).SubStructs.Count(), 32000u);
 }
 
+TEST(RobustReader, NestedEmptyElementsPastTheBoundFailTheBlock)
+{
+    // 256000 empty nested elements either way: one list in each of eight elements, or two
+    // side by side in each of four. That the elements holding them read data changes nothing.
+    static_assert(7 * 32000 < kMaxEmptyElements && 8 * 32000 > kMaxEmptyElements);
+    for (const auto& [elements, lists] : {std::pair(8, 1), std::pair(4, 2)}) {
+        SCOPED_TRACE(std::to_string(elements) + " elements");
+        LoadedSet s;
+        EXPECT_FALSE(LoadEmptyLists(s, elements, lists));
+        ASSERT_EQ(s.Ctx.Files.Count(), 1u);
+        EXPECT_EQ(s.File(1).SubStructs.Count(), 0u);
+        EXPECT_EQ(s.UI.Texts(), BoundReached());
+    }
+}
+
 TEST(RobustReader, NestedEmptyElementsBelowTheBoundAreKept)
 {
     // Seven elements of 32000 empty nested elements each stay below the bound.
     LoadedSet t;
-    EXPECT_FALSE(t.Load("t",
-                        CrLf({"h t.dat end=E", "int v", "begin_struct a special=no_start_line", "end_struct",
-                              "end_struct"},
-                             false),
-                        CrLf({"1;", "2;", "3;", "4;", "5;", "6;", "7;", "E"})));
+    EXPECT_FALSE(LoadEmptyLists(t, 7, 1));
     EXPECT_TRUE(t.UI.Messages.empty());
     ASSERT_EQ(t.File(1).SubStructs.Count(), 7u);
     EXPECT_EQ(CountNodes(t.File(1)), 1 + 7 * (1 + 1 + 32000));
